The codec tests leave several edges of BER unexamined. Requests need comparing with libldap where a number starts or stops needing a leading zero byte, and where a value or context pushes lengths past 127 and 255. VLV answers need reading back with the largest allowed numbers, with a context holding zero bytes, and with contexts long enough for long-form lengths. A negative count, a VLV result that is not ENUMERATED, a sort answer that is not a SEQUENCE, and a truncated sort answer must all be refused. A slip at these edges would garble paging against a real directory.

The tests hold vim32's own BER against libldap, and that comparison is only as good as the inputs it runs on. BER mistakes rarely show on ordinary numbers and short texts. They show where the encoding changes shape: where an INTEGER gains a content byte, where a length moves from one byte to the long form, and where the input ends too early. I want the tests to stand on both sides of those steps, without any change to what the codec itself does.

On the request side, the check next to the maxInt comment covers the upper limit, where 0x80000000 and 0xFFFFFFFF both become 0x7FFFFFFF. That value fills four content bytes with the top bit clear, so it says nothing about the padding byte. 127 is the single byte 7F, while 128 has to be 00 80, because a lone 80 would read as -128. The request table before that check probably has no number of this kind, so an encoder that forgot the zero byte could still pass. I compare 127 and 128, 255 and 256, 32767 and 32768, and 8388607 and 8388608. In each pair, exactly one number needs the zero byte.

The same number goes into before, after, offset and contentCount of a single request by offset, so one comparison covers all four INTEGER fields. I prefer this to literal expected bytes, because LibldapVlv already produces the reference and a table of hand-written hex would be one more thing to get wrong. The number goes into the failure message, so a mismatch points straight at the boundary that broke.

Lengths have two steps of their own. Up to 127 a length is one byte, from 128 to 255 it is 81 and one byte, and from 256 it is 82 and two bytes. The enclosing SEQUENCE crosses each step earlier than the text inside it. With before 0 and after 80, a value of 120 bytes makes 128 bytes of SEQUENCE content, although the value's own length still fits in one byte. Picking single lengths by hand would mean redoing that arithmetic for each shape of request. I therefore run through every length from 100 to 260, once as a value and once as a context, which covers both steps for the texts and for the SEQUENCE around them.

On the answer side, the context in a row is a const char* and its length comes from std::strlen. The eight bytes 30 2A 00 04 AD 7F 00 00 cannot be expressed that way. Under the present lines such a row would write a context of the two bytes 30 2A and then expect those same two bytes back, so it would pass while testing nothing about zero bytes. With a std::string in the row and its size in the berval, all eight bytes are written and all eight are expected in contextId.

An empty std::string can stand for an absent context, because the present check already expects an empty contextId when the pointer is null. The branch that leaves the OCTET STRING out stays, and only its condition changes. I considered a separate flag or keeping the pointer beside a length, but either would add a field that no row needs. Since std::strlen has no other use in the tests as far as I know, the cstring include can go with it.

The longest context among the present rows is ctx-8byt, whose answer starts with 30 15, so the reader meets no long-form length there. A context of 200 bytes with the numbers 2000 and 2001 gives 214 bytes of content and starts with 30 81 D6, and one of 300 bytes starts with 30 82 01 3B. These rows also go through the existing loop that cuts the answer at each position, so an answer that ends inside a long-form length has to be refused too. A further row uses 0x7FFFFFFF for position and count, the largest number the protocol allows. The row with 70000 stays last, because the comment above the table speaks of the last context.

The refusals have a smaller gap. A position of FF is refused as negative, but nothing beside that check says the same of the count, which is the second INTEGER. I add the answer with the position 1 and the count FF. I also add one whose result is tagged 02 instead of 0A, matching what the sort answer is already held to. DecodeVlvResponse is documented to return false for bytes that are not a VirtualListViewResponse, so both expectations follow from its contract.

For the sort answer, the neighbouring check covers a wrong tag on the result, but not a wrong outer tag or a truncated answer. I add 31 03 0A 01 00, which is a SET, and cut both the five-byte answer and the nine-byte one with the attribute at every position before their end. In each non-empty prefix the outer length is missing or promises more bytes than follow, so false is the only right reply. The five-byte answer cut to four bytes, for example, still announces three bytes of content and has two.

I stay away from inputs on which the contract is silent, such as bytes after a complete answer or lengths written in more bytes than they need. Whether those are accepted is a decision for the codec, and a test should not settle it by accident. The checks I add probably all hold with the codec as it stands. Their value is that a later change to the length or integer handling cannot break one of these steps unnoticed.

@@ -6,7 +6,6 @@
 #include <lber.h>
 #include <ldap.h>
 
-#include <cstring>
 #include <string>
 
 #include "vim32/ldap_codec.h"
@@ -83,6 +82,22 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(vim32::EncodeVlvRequest(row.request), LibldapVlv(row.request));
     }
+    // A number whose first content byte would have its top bit set takes a zero byte in front, or it
+    // would read as negative: 127 is 7F, but 128 is 00 80. One number of each pair needs it.
+    for (uint32_t number : {127u, 128u, 255u, 256u, 32767u, 32768u, 8388607u, 8388608u}) {
+        const VlvRequest request{number, number, false, number, number, "", ""};
+        EXPECT_EQ(vim32::EncodeVlvRequest(request), LibldapVlv(request)) << number;
+    }
+    // A length from 128 is sent as 81 and one byte, from 256 as 82 and two bytes. The enclosing
+    // SEQUENCE reaches each step some bytes before the text inside it, so every length around both
+    // steps is compared.
+    for (size_t length = 100; length <= 260; ++length) {
+        const std::string text(length, 'x');
+        const VlvRequest withValue{0, 80, true, 0, 0, text, ""};
+        EXPECT_EQ(vim32::EncodeVlvRequest(withValue), LibldapVlv(withValue)) << "value of " << length;
+        const VlvRequest withContext{0, 80, false, 1, 0, "", text};
+        EXPECT_EQ(vim32::EncodeVlvRequest(withContext), LibldapVlv(withContext)) << "context of " << length;
+    }
     // A number beyond maxInt (2^31 - 1) is sent as maxInt, never as a negative one.
     VlvRequest beyond{0, 0x80000000u, false, 0xFFFFFFFFu, 0x80000000u, "", ""};
     // libldap's fields are signed, so it cannot be handed the numbers of the request above. The
@@ -98,14 +113,26 @@
     // valid UTF-8, so contexts must be taken as plain bytes.
     struct Row {
         int target, count, result;
-        const char* context;  // null: none
-    } rows[] = {{1, 242, 0, nullptr}, {2000, 2001, 0, "ctx-8byt"}, {2000, 2001, 77, "ctx"}, {0, 0, 0, nullptr},
-                {70000, 100000, 0, "\x80\x81"}};
+        std::string context;  // empty: none
+    } rows[] = {
+        {1, 242, 0, ""},
+        {2000, 2001, 0, "ctx-8byt"},
+        {2000, 2001, 77, "ctx"},
+        {0, 0, 0, ""},
+        // maxInt, the largest number an answer may carry.
+        {0x7FFFFFFF, 0x7FFFFFFF, 0, ""},
+        // Zero bytes belong to the context and do not end it.
+        {2000, 2001, 0, std::string("\x30\x2a\x00\x04\xad\x7f\x00\x00", 8)},
+        // Long form lengths: 81 and one byte, then 82 and two bytes.
+        {2000, 2001, 0, std::string(200, 'c')},
+        {2000, 2001, 0, std::string(300, 'c')},
+        {70000, 100000, 0, "\x80\x81"},
+    };
     for (const Row& row : rows) {
         BerElement* ber = ber_alloc_t(LBER_USE_DER);
         ASSERT_NE(ber, nullptr);
-        if (row.context) {
-            berval context{std::strlen(row.context), const_cast<char*>(row.context)};
+        if (!row.context.empty()) {
+            berval context{row.context.size(), const_cast<char*>(row.context.data())};
             // SEQUENCE of INTEGER, INTEGER, ENUMERATED and an OCTET STRING taken from a berval.
             // The other branch drops the last element, as the context is optional.
             ber_printf(ber, "{iieO}", row.target, row.count, row.result, &context);
@@ -119,7 +146,7 @@
         EXPECT_EQ(response.targetPosition, static_cast<uint32_t>(row.target));
         EXPECT_EQ(response.contentCount, static_cast<uint32_t>(row.count));
         EXPECT_EQ(response.result, static_cast<uint32_t>(row.result));
-        EXPECT_EQ(response.contextId, row.context ? row.context : "");
+        EXPECT_EQ(response.contextId, row.context);
         // Cut anywhere, it is no answer.
         for (size_t cut = 0; cut < flat->bv_len; ++cut)
             EXPECT_FALSE(vim32::DecodeVlvResponse(std::string(flat->bv_val, cut), response)) << cut;
@@ -131,6 +158,10 @@
     // unsigned it would pass for 255.
     EXPECT_FALSE(vim32::DecodeVlvResponse(std::string("\x30\x09\x02\x01\xff\x02\x01\x05\x0a\x01\x00", 11), response))
         << "a negative position";
+    EXPECT_FALSE(vim32::DecodeVlvResponse(std::string("\x30\x09\x02\x01\x01\x02\x01\xff\x0a\x01\x00", 11), response))
+        << "a negative count";
+    EXPECT_FALSE(vim32::DecodeVlvResponse(std::string("\x30\x09\x02\x01\x01\x02\x01\x05\x02\x01\x00", 11), response))
+        << "a result that is not ENUMERATED";
     EXPECT_FALSE(vim32::DecodeVlvResponse(std::string("\x31\x09\x02\x01\x01\x02\x01\x05\x0a\x01\x00", 11), response))
         << "not a SEQUENCE";
 
@@ -142,6 +173,13 @@
     EXPECT_TRUE(vim32::DecodeSortResponse(std::string("\x30\x07\x0a\x01\x12\x80\x02\x63\x6e", 9), result));
     EXPECT_EQ(result, 18u) << "inappropriate matching, with the attribute";
     EXPECT_FALSE(vim32::DecodeSortResponse(std::string("\x30\x03\x02\x01\x00", 5), result)) << "not ENUMERATED";
+    EXPECT_FALSE(vim32::DecodeSortResponse(std::string("\x31\x03\x0a\x01\x00", 5), result)) << "not a SEQUENCE";
+    // Cut anywhere, a sort answer is none either, without the attribute or with it.
+    for (const std::string& whole : {std::string("\x30\x03\x0a\x01\x00", 5),
+                                     std::string("\x30\x07\x0a\x01\x12\x80\x02\x63\x6e", 9)}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(vim32::DecodeSortResponse(whole.substr(0, cut), result)) << cut << " of " << whole.size();
+    }
 }
 
 TEST(LdapFilterValue, EveryFilterCharacterIsEscaped) {
